The HTTP/1 writer tests only use a stream that accepts every write, so none shows how the writer stops. Cover an answer whose stream breaks at the first write or after some pieces. It should end with the stream's error, make no further attempt, and leave the peer exactly the pieces taken before. Progress must not count bytes the broken stream refused. Cover also a connection that was already asked to give way: it must not wait for room, yet still finish when the stream takes everything at once. These endings decide when a connection is let go.

TakeAllStream has two behaviours today, chosen by `at_once`. Either `write_some` passes the buffers to the inner test stream, or it reports `would_block` and only `async_write_some` takes them. In both modes the inner stream stays connected to its peer, so every write that gets through succeeds. A `Writer` takes only `at_once`, so a test has no way to ask for anything else. The ways an answer can end early are therefore out of reach.

The writer has several such endings. `write_at_once` returns true on a failure, so that `write_answer` does not go on into `write_rest`. `write_rest` returns when the immediate attempt fails with something other than `would_block`, and again when the waiting write completes with an error. A third ending is separate: when `gave_way` is set and a piece finds no room, it sets `operation_aborted` and does not wait.

These branches are easy to damage without any test noticing. If `write_at_once` returned false on an error, the writer would try a dead stream a second time. If `rest.consume` and `progress` moved above the check for the error, the code would still look right on a healthy stream. The log judges slow readers by those progress counts, so they should only ever describe bytes the stream accepted.

What I need from the test stream is a break at a chosen write. I give it a count, `breaks_after`, and keep unlimited writes as the default in `Writer`. The constructor calls that pass only `at_once` then mean what they mean now, and the checks built on them see the same stream.

To make the break, I close the inner stream once the count is reached. A closed Beast test stream has lost its peer and answers both a synchronous and an asynchronous write with `connection_reset`. That suits both modes, because the failure arrives through the same call and completion as a successful write. The alternative is to build a failing asynchronous operation by hand, which means initiating a completion for an arbitrary token. That is much more machinery than this test class otherwise needs.

Beast's own `fail_count` is another candidate. It makes an operation fail at a chosen count, but it counts every operation on the stream and reports its own test error. I prefer an error that a real broken connection gives, and a count that concerns only the writes I care about. Closing also makes the break permanent, as it is on a real socket, so a stray second attempt cannot succeed by accident.

Both write functions currently push the size into `writes` themselves. The decision whether to take the write belongs in the same place, so both call one private helper, `admit`. It notes the size while writes remain. Otherwise it increments `refused` and closes the stream, and the inner call that follows fails. Closing an already closed stream again is harmless. An attempt answered with `would_block` returns before `admit` runs, so it counts neither as taken nor as refused.

The separate `refused` count matters. If failed writes went into `writes`, a test would have to subtract them. If they were dropped silently, a writer that tried twice after the failure would look the same as one that stopped. With the count, the test can demand exactly one refused write, and that pins the rule that an error ends the answer at once.

The first case sends an answer with a body of 3 * 65536 + 7 bytes, which is 196615. With its short head it makes four pieces. I let the stream take 0, 1 or 3 writes before it breaks. Zero reaches the failure in `write_at_once` when the stream takes writes at once. One and three reach it in `write_rest`, the latter just before the last short piece. In the waiting mode all three counts end in the failed completion of `async_write_some`.

Take one write allowed, in the at-once mode. Today the stream cannot be told to break, so this answer goes out in four writes and `ec` stays clear. With the new count, the first 65536 bytes arrive, the second write fails, and `ec` is `connection_reset`. `writes` then holds the single value 65536 and `refused` is 1. The peer's text should equal the first 65536 bytes of the expected answer. Both sides go through `without_date`, because the head may be formatted a second later than the expected one, and the date has a fixed length, so the cut falls at the same place.

The second case calls `write_rest` directly with 2 * 65536 + 100 bytes and a stream that takes one write. On a healthy stream the progress values are 65636, 100 and 0. On the breaking one only 65636 may be told. I also read what remains in `rest` afterwards and expect the same 65636, which shows that the refused piece was not consumed. The `progress` callback and the remaining buffers must agree, since either could drift on its own.

The third case sets `gave_way` on the connection before writing. Over a waiting stream, `write_all` should end with `operation_aborted`, with no entry in `writes`, nothing refused and nothing at the peer. The empty `writes` is the important part: it proves that `async_write_some` was never called, which is where the 30-second `kWriteTimeout` would otherwise have come into play. Over an at-once stream the same flag must not cut the answer short. All 131172 bytes arrive in three writes with no error, because the flag is looked at only when a piece finds no room.

I set the flag directly and do not go through a connection slot. How a slot asks a connection to give way is a matter for `ConnectionSlots`, and it would bring in an executor and a callback with no benefit here. The writer reads only whether `gave_way` holds a value, so `Activity::Sending` is simply the natural one for a connection that is sending.

Each new test asserts `done` before it looks at results, so a coroutine that never finishes shows up as that and not as confusing byte counts. Nothing in the writer has to change for these checks: each follows from how its error paths already read. What the tests add is that a later rearrangement of those paths cannot silently retry a dead stream, overstate progress or wait on behalf of a connection that is being let go.

@@ -26,12 +26,16 @@
 
 // Takes every byte of each write it takes, and notes each write's size; what was written arrives
 // at its peer. Unless `at_once`, a write tried at once finds no room (would_block), and only a
-// write that waits takes anything: all of it, in its completion.
+// write that waits takes anything: all of it, in its completion. Once it has taken `breaks_after`
+// writes it breaks: each later write that would be taken fails with connection_reset.
 class TakeAllStream {
  public:
   using executor_type = test_stream::stream::executor_type;
 
-  TakeAllStream(asio::io_context& io, bool at_once) : stream_(io), peer_(io), at_once_(at_once) {
+  static constexpr std::size_t kNeverBreaks = static_cast<std::size_t>(-1);
+
+  TakeAllStream(asio::io_context& io, bool at_once, std::size_t breaks_after)
+      : stream_(io), peer_(io), at_once_(at_once), breaks_after_(breaks_after) {
     stream_.connect(peer_);
   }
 
@@ -43,32 +47,46 @@
       ec = asio::error::would_block;
       return 0;
     }
-    writes.push_back(asio::buffer_size(buffers));
+    admit(asio::buffer_size(buffers));
     return stream_.write_some(buffers, ec);
   }
 
   template <typename Buffers, typename Token>
   auto async_write_some(const Buffers& buffers, Token&& token) {
-    writes.push_back(asio::buffer_size(buffers));
+    admit(asio::buffer_size(buffers));
     return stream_.async_write_some(buffers, std::forward<Token>(token));
   }
 
   void close() { stream_.close(); }
   std::string received() const { return std::string(peer_.str()); }
 
-  std::vector<std::size_t> writes;
+  std::vector<std::size_t> writes;  // the sizes of the writes taken
+  std::size_t refused = 0;          // the writes that failed because the stream had broken
 
  private:
+  // Notes a write of `bytes` about to be taken; or, when the stream has taken all it will, closes
+  // it under the write, which then fails.
+  void admit(std::size_t bytes) {
+    if (writes.size() < breaks_after_) {
+      writes.push_back(bytes);
+    } else {
+      ++refused;
+      stream_.close();
+    }
+  }
+
   test_stream::stream stream_;
   test_stream::stream peer_;
   bool at_once_;
+  std::size_t breaks_after_;
 };
 
 void close_stream(TakeAllStream& stream) { stream.close(); }
 
 // A connection over a TakeAllStream, with what the writer needs of it.
 struct Writer {
-  explicit Writer(bool at_once) : stream(io, at_once) {}
+  explicit Writer(bool at_once, std::size_t breaks_after = TakeAllStream::kNeverBreaks)
+      : stream(io, at_once, breaks_after) {}
 
   asio::io_context io;
   TakeAllStream stream;
@@ -164,5 +182,102 @@
   }
 }
 
+// A stream that breaks, at the first write or between two pieces, ends the answer there: its error
+// is reported, no other write is tried, and the peer has the pieces taken before and no more.
+TEST(Http1Write, ABrokenStreamEndsTheAnswerWithItsError) {
+  std::string body(3 * kHttp1WritePieceBytes + 7, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const Response response{200, "text/plain", Body(body), false};
+  const Http1Framing framing{.http10 = false, .keep_alive = true, .head_only = false};
+  std::string expected;
+  append_http1_response(expected, response, framing);
+  for (const bool at_once : {true, false}) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << taken << " taken" << (at_once ? " at once" : " in waits"));
+      Writer w(at_once, taken);
+      boost::system::error_code ec;
+      bool done = false;
+      asio::co_spawn(
+          w.io,
+          [&]() -> asio::awaitable<void> {
+            co_await http1::write_answer(w.connection, response, framing, nullptr, ec);
+            done = true;
+          },
+          asio::detached);
+      w.run_until(done);
+
+      ASSERT_TRUE(done);
+      EXPECT_EQ(ec, asio::error::connection_reset) << ec.message();
+      EXPECT_EQ(w.stream.writes, std::vector<std::size_t>(taken, kHttp1WritePieceBytes));
+      EXPECT_EQ(w.stream.refused, 1u);
+      EXPECT_TRUE(without_date(w.stream.received()) == without_date(expected.substr(0, taken * kHttp1WritePieceBytes)))
+          << "got " << w.stream.received().size();
+    }
+  }
+}
+
+// The piece a broken stream refused is neither told as progress nor taken off what is left.
+TEST(Http1Write, ProgressLeavesOutThePieceABrokenStreamRefused) {
+  const std::string text(2 * kHttp1WritePieceBytes + 100, 'x');
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "at once" : "in waits");
+    Writer w(at_once, 1);
+    boost::system::error_code ec;
+    std::vector<std::size_t> left;
+    std::size_t unsent = 0;
+    bool done = false;
+    asio::co_spawn(
+        w.io,
+        [&]() -> asio::awaitable<void> {
+          const std::array<asio::const_buffer, 1> buffers{asio::buffer(text)};
+          boost::beast::buffers_suffix<std::array<asio::const_buffer, 1> > rest(buffers);
+          co_await http1::write_rest(w.connection, rest, ec, [&left](std::size_t bytes) { left.push_back(bytes); });
+          unsent = asio::buffer_size(rest);
+          done = true;
+        },
+        asio::detached);
+    w.run_until(done);
+    ASSERT_TRUE(done);
+
+    EXPECT_EQ(ec, asio::error::connection_reset) << ec.message();
+    const std::vector<std::size_t> expected{kHttp1WritePieceBytes + 100};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(unsent, kHttp1WritePieceBytes + 100);
+  }
+}
+
+// A connection asked to give way waits for no room: a piece that finds none ends the write, while
+// a stream that takes everything at once still gets it whole.
+TEST(Http1Write, AConnectionThatGaveWayDoesNotWaitForRoom) {
+  const std::string text(2 * kHttp1WritePieceBytes + 100, 'x');
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "at once" : "in waits");
+    Writer w(at_once);
+    w.connection.gave_way = Activity::Sending;
+    boost::system::error_code ec;
+    bool done = false;
+    asio::co_spawn(
+        w.io,
+        [&]() -> asio::awaitable<void> {
+          co_await http1::write_all(w.connection, asio::buffer(text), ec);
+          done = true;
+        },
+        asio::detached);
+    w.run_until(done);
+    ASSERT_TRUE(done);
+
+    EXPECT_EQ(w.stream.refused, 0u);
+    if (at_once) {
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(w.stream.writes.size(), pieces_for(text.size()));
+      EXPECT_TRUE(w.stream.received() == text) << "got " << w.stream.received().size();
+    } else {
+      EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
+      EXPECT_TRUE(w.stream.writes.empty());
+      EXPECT_TRUE(w.stream.received().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helper
